The case tables of the two parameterised statistics suites are hard to maintain. Each owner kind spreads its expected menu entries over separate caption, kind and switched-on lists that must be kept aligned by hand, and four kinds repeat the same closing entries. The text layout cases repeat the same owner id and information row count beside the same cells.

Please restructure these tables so that facts that belong together stand together and shared ones are written once. Every case, test name and expected value must stay as it is, so that a new column or case needs fewer coordinated changes.

An OwnerCase describes the menu of one owner kind in three vectors: captions, kinds and shownFirst. The first two are parallel, so position k - 1 in each belongs to entry k. The third works differently, because it lists the numbers of the entries that are switched on at the start. A reader who wants to know what is expected of one entry has to count along two lists and then search a third.

This layout also has a weak spot. The test asserts that entries.count() equals the size of captions, but it compares kinds with nothing. If somebody adds a caption and forgets its kind, the assertion can still pass, and the loop then indexes kinds past its end. That is undefined behaviour in a test, where a plain failure or a compile error would be far more useful.

Take BendPlot as a concrete case. It has eight captions and eight kinds, {1, 1, 0, 2, 2, 2, 0, 0}. If one of the two trailing zeros were lost, the count would still match the eight captions, and the iteration for k = 8 would read kinds[7] from a vector of seven elements. Nothing in the table makes such a slip obvious.

The second problem is repetition. DotPlot, Histogram, Histogram Modeller and BendPlot all end with the same six entries: a separator, "File name", "Sample ID", "Comments", another separator and "Show in print preview page". Their kinds are 0, 2, 2, 2, 0, 0 each time, and none of them is in shownFirst. The columns before them are all of kind 1 and all switched on. So the column captions are the only information that differs between these four kinds, yet that is the hardest thing to pick out of the table.

I therefore want one record per expected entry, holding its caption, its kind and whether it is shown, and one vector of these records per owner. A record cannot lose its alignment with itself, and the existing size assertion then covers everything the loop reads. A small helper, EntriesWithColumns, takes the column captions, marks each one as kind 1 and shown, and appends the six common entries. Each of the four owner cases then shrinks to its type and its columns.

I could keep the three vectors and add assertions that their sizes agree. That would close the out-of-range read, but it would leave the counting and the repeated endings in place. Writing full records in every owner case would solve the alignment but make the repetition longer. The helper with records deals with both problems.

The kind stays an int in the new record, although StatisticsEntryKind has named values. The present check casts Kind to int and compares it with 0, 1 or 2, so it also pins the numeric values of the enum. The header gives those values explicitly, so they may matter to someone. Comparing enumerators would read slightly better, but it would quietly stop noticing a renumbering, and a refactor of tests should not weaken a check.

The helper must not derive its expectations from the class under test, or the test would only compare the code with itself. It does not: the captions, kinds and flags of the closing entries remain literals in the test, and the columns are literals in each case. "Overlay Histogram" does not go through the helper, because it expects no entries at all. It gets an empty vector, so the size assertion still requires a count of 0.

One detail of the captions deserves care. DotPlot and BendPlot use "% of Vis" with a capital V, while Histogram uses "% of vis", and Histogram Modeller has "% of tot" and no "Number" column. These look like inconsistencies that invite tidying, but they are what the tests expect today. The columns therefore stay spelled out per kind, and only the endings that are identical are shared.

Following two entries through both forms shows that the expectations are the same. For BendPlot and k = 4, the present table gives captions[3] = "File name" and kinds[3] = 2, and 4 is absent from {1, 2}, so the entry must be hidden. In the new form, two columns come first and the fourth record is the second of the closing entries: "File name", 2, false. For Histogram and k = 5, both forms give "CV", kind 1 and shown.

The text layout table has a milder form of the same problem. A TextCase lists the cells, the owner id and the information row count as separate fields, so five cases repeat Worked, 3, 0 and three repeat WithInfo, 12, 2. Those numbers are properties of the example grid: the comment above Worked already says that its owner is 3 and that it has no information row. If WithInfo gained a third information row, the count would have to change in three cases far from the cells.

I will group these three values in a struct called OwnerGrid and let Worked and WithInfo be constants of that type. A case then names the grid, the mode and the expected text. For WorkedDataLine, the call still receives owner 3, zero information rows and "1-rivinen-tieto", and still expects "1000\t12.5\t250\t". The four one-off cases write their grid inline with the owner id and row count inside the same braces, so OneCell still passes owner 1 and zero information rows.

Brace initialisation is the part of this to get right. The cells are nested vectors of strings, and a two-element list of string literals can be mistaken for an iterator pair when it is wrapped in one brace too many. In the inline grids, the cell lists keep exactly their present braces and only gain an enclosing pair for the struct. The helper takes its columns as a single braced list, which selects the initializer_list constructor of the vector even for the two columns of BendPlot.

No new test is needed, since the checks themselves are what is being restructured. What has to hold afterwards is that both suites keep their twelve and five cases under the same names, and that caption, kind and visibility are still compared for each entry with k in the failure message. The std::find call disappears from the loop, but the name generator for the owner suite still uses std::remove, so the algorithm header is still required. The comments on the vectors and on the owner table have to follow the new shape as well.

@@ -26,12 +26,17 @@
 }
 
 // infoRows is the count of leading information rows. The row after them is the column header row,
-// and the rows after that are data rows. mode is passed to StatisticsText as a plain string.
-struct TextCase {
-    const char* name;
+// and the rows after that are data rows.
+struct OwnerGrid {
     std::vector<std::vector<std::string>> cells;
     int ownerId;
     int infoRows;
+};
+
+// mode is passed to StatisticsText as a plain string.
+struct TextCase {
+    const char* name;
+    OwnerGrid grid;
     const char* mode;
     const char* expected;
 };
@@ -41,17 +46,18 @@
 
 TEST_P(StatisticsTextTest, Layout) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(StatisticsText(MakeGrid(c.cells), c.ownerId, c.infoRows, c.mode), c.expected);
+    EXPECT_EQ(StatisticsText(MakeGrid(c.grid.cells), c.grid.ownerId, c.grid.infoRows, c.mode), c.expected);
 }
 
 // The window's own worked example: owner 3, no information row, three
 // columns and three rows.
-const std::vector<std::vector<std::string>> Worked = {
-    {"", "Number", "CV"}, {"Visible", "1000", "12.5"}, {"Histo-1", "250", ""}};
-// Two information rows, a gap row with an empty label and a value in it.
-const std::vector<std::vector<std::string>> WithInfo = {
-    {"File name", " a.fcs", " a.fcs"}, {"Sample ID", " S", " S"}, {"FAST DRAW", "Number", "% of vis"},
-    {"Visible", "10", "100"},          {"", "7", ""},             {"Lower Left", "3", "30"}};
+const OwnerGrid Worked = {
+    {{"", "Number", "CV"}, {"Visible", "1000", "12.5"}, {"Histo-1", "250", ""}}, 3, 0};
+// Owner 12, two information rows, a gap row with an empty label and a value in it.
+const OwnerGrid WithInfo = {
+    {{"File name", " a.fcs", " a.fcs"}, {"Sample ID", " S", " S"}, {"FAST DRAW", "Number", "% of vis"},
+     {"Visible", "10", "100"},          {"", "7", ""},             {"Lower Left", "3", "30"}},
+    12, 2};
 
 // Header line: for each data row with a non-empty label, one "[W owner] label header" piece per
 // column from 1, each ending in a tab, even for empty cells. In WithInfo the gap row is skipped
@@ -62,24 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, StatisticsTextTest,
     ::testing::Values(
-        TextCase{"WorkedHeaderLine", Worked, 3, 0, "1-rivinen-otsikko",
+        TextCase{"WorkedHeaderLine", Worked, "1-rivinen-otsikko",
                  "[W 3] Visible Number\t[W 3] Visible CV\t[W 3] Histo-1 Number\t[W 3] Histo-1 CV\t"},
-        TextCase{"WorkedDataLine", Worked, 3, 0, "1-rivinen-tieto", "1000\t12.5\t250\t"},
-        TextCase{"WorkedSeveralLines", Worked, 3, 0, "monirivinen",
+        TextCase{"WorkedDataLine", Worked, "1-rivinen-tieto", "1000\t12.5\t250\t"},
+        TextCase{"WorkedSeveralLines", Worked, "monirivinen",
                  "\tNumber\tCV\nVisible\t1000\t12.5\nHisto-1\t250\t"},
-        TextCase{"OtherCase", Worked, 3, 0, "MONIRIVINEN", ""},
-        TextCase{"UnknownMode", Worked, 3, 0, "1-rivinen", ""},
-        TextCase{"InfoRowsHeaderLine", WithInfo, 12, 2, "1-rivinen-otsikko",
+        TextCase{"OtherCase", Worked, "MONIRIVINEN", ""},
+        TextCase{"UnknownMode", Worked, "1-rivinen", ""},
+        TextCase{"InfoRowsHeaderLine", WithInfo, "1-rivinen-otsikko",
                  "[W 12] Visible Number\t[W 12] Visible % of vis\t[W 12] Lower Left Number\t"
                  "[W 12] Lower Left % of vis\t"},
-        TextCase{"InfoRowsDataLine", WithInfo, 12, 2, "1-rivinen-tieto", "10\t100\t7\t3\t30\t"},
-        TextCase{"InfoRowsSeveralLines", WithInfo, 12, 2, "monirivinen",
+        TextCase{"InfoRowsDataLine", WithInfo, "1-rivinen-tieto", "10\t100\t7\t3\t30\t"},
+        TextCase{"InfoRowsSeveralLines", WithInfo, "monirivinen",
                  "File name\t a.fcs\t a.fcs\nSample ID\t S\t S\nFAST DRAW\tNumber\t% of vis\nVisible\t10\t100\n"
                  "\t7\t\nLower Left\t3\t30"},
-        TextCase{"OneCell", {{"Visible"}}, 1, 0, "monirivinen", "Visible"},
-        TextCase{"OneColumnHeaderLine", {{""}, {"Visible"}}, 1, 0, "1-rivinen-otsikko", ""},
-        TextCase{"NoDataCellHasText", {{"", "Number"}, {"Visible", ""}}, 1, 0, "1-rivinen-tieto", ""},
-        TextCase{"HeaderPiecesForEmptyCells", {{"", "", "CV"}, {"Visible", "", ""}}, 4, 0, "1-rivinen-otsikko",
+        TextCase{"OneCell", {{{"Visible"}}, 1, 0}, "monirivinen", "Visible"},
+        TextCase{"OneColumnHeaderLine", {{{""}, {"Visible"}}, 1, 0}, "1-rivinen-otsikko", ""},
+        TextCase{"NoDataCellHasText", {{{"", "Number"}, {"Visible", ""}}, 1, 0}, "1-rivinen-tieto", ""},
+        TextCase{"HeaderPiecesForEmptyCells", {{{"", "", "CV"}, {"Visible", "", ""}}, 4, 0}, "1-rivinen-otsikko",
                  "[W 4] Visible \t[W 4] Visible CV\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,13 +138,29 @@
     EXPECT_FALSE(grid.rowMerge(0));
 }
 
-// type is the owner-kind string passed to build. Entries are numbered from 1, so the vectors here
-// are indexed k - 1.
+struct ExpectedEntry {
+    std::string caption;
+    int kind;    // 1 column, 2 information row, 0 other
+    bool shown;  // switched on at the start
+};
+
+// The entries of a kind with statistics: its own columns, which start switched on, and then the
+// entries that these kinds have in common, which start switched off.
+std::vector<ExpectedEntry> EntriesWithColumns(const std::vector<std::string>& columns) {
+    std::vector<ExpectedEntry> entries;
+    for (const std::string& column : columns) entries.push_back({column, 1, true});
+    const std::vector<ExpectedEntry> common = {
+        {"-", 0, false},        {"File name", 2, false}, {"Sample ID", 2, false},
+        {"Comments", 2, false}, {"-", 0, false},         {"Show in print preview page", 0, false}};
+    entries.insert(entries.end(), common.begin(), common.end());
+    return entries;
+}
+
+// type is the owner-kind string passed to build. Entries are numbered from 1, so entry k is
+// expected[k - 1].
 struct OwnerCase {
     const char* type;
-    std::vector<std::string> captions;
-    std::vector<int> kinds;       // 1 column, 2 information row, 0 other
-    std::vector<int> shownFirst;  // entries switched on at the start
+    std::vector<ExpectedEntry> expected;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.type; }
 
@@ -148,14 +170,14 @@
     const OwnerCase& c = GetParam();
     StatisticsEntries entries;
     entries.build(c.type);
-    ASSERT_EQ(entries.count(), static_cast<int>(c.captions.size()));
+    ASSERT_EQ(entries.count(), static_cast<int>(c.expected.size()));
     // The preview entry is always the last one.
     EXPECT_EQ(entries.previewEntry(), entries.count());
     for (int k = 1; k <= entries.count(); ++k) {
-        EXPECT_EQ(entries.entry(k).Caption, c.captions[static_cast<size_t>(k - 1)]) << k;
-        EXPECT_EQ(static_cast<int>(entries.entry(k).Kind), c.kinds[static_cast<size_t>(k - 1)]) << k;
-        const bool shown = std::find(c.shownFirst.begin(), c.shownFirst.end(), k) != c.shownFirst.end();
-        EXPECT_EQ(entries.visible(k), shown) << k;
+        const ExpectedEntry& expected = c.expected[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(entries.entry(k).Caption, expected.caption) << k;
+        EXPECT_EQ(static_cast<int>(entries.entry(k).Kind), expected.kind) << k;
+        EXPECT_EQ(entries.visible(k), expected.shown) << k;
     }
     EXPECT_EQ(entries.infoRowsShown(), 0);
     if (entries.count() == 0) return;  // a kind without statistics gets no entries
@@ -166,31 +188,16 @@
     EXPECT_EQ(entries.entry(entries.count()).Caption, "Show in print preview page");
 }
 
-// In each kind, the "-" separators and the preview entry are kind 0. Only the statistic columns
-// start switched on; no information row does. "Overlay Histogram" builds no entries at all.
+// The kinds with statistics differ only in their columns. "Overlay Histogram" builds no entries at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Owners, StatisticsEntriesTest,
     ::testing::Values(
-        OwnerCase{"DotPlot",
-                  {"Number", "% of Vis", "XMean", "YMean", "XGeoMean", "YGeoMean", "-", "File name", "Sample ID",
-                   "Comments", "-", "Show in print preview page"},
-                  {1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 0, 0},
-                  {1, 2, 3, 4, 5, 6}},
-        OwnerCase{"Histogram",
-                  {"Number", "% of vis", "XMean", "XGeoMean", "CV", "-", "File name", "Sample ID", "Comments", "-",
-                   "Show in print preview page"},
-                  {1, 1, 1, 1, 1, 0, 2, 2, 2, 0, 0},
-                  {1, 2, 3, 4, 5}},
-        OwnerCase{"Histogram Modeller",
-                  {"% of tot", "XMean", "XGeoMean", "CV", "-", "File name", "Sample ID", "Comments", "-",
-                   "Show in print preview page"},
-                  {1, 1, 1, 1, 0, 2, 2, 2, 0, 0},
-                  {1, 2, 3, 4}},
-        OwnerCase{"BendPlot",
-                  {"Number", "% of Vis", "-", "File name", "Sample ID", "Comments", "-", "Show in print preview page"},
-                  {1, 1, 0, 2, 2, 2, 0, 0},
-                  {1, 2}},
-        OwnerCase{"Overlay Histogram", {}, {}, {}}),
+        OwnerCase{"DotPlot", EntriesWithColumns({"Number", "% of Vis", "XMean", "YMean", "XGeoMean", "YGeoMean"})},
+        OwnerCase{"Histogram", EntriesWithColumns({"Number", "% of vis", "XMean", "XGeoMean", "CV"})},
+        OwnerCase{"Histogram Modeller", EntriesWithColumns({"% of tot", "XMean", "XGeoMean", "CV"})},
+        OwnerCase{"BendPlot", EntriesWithColumns({"Number", "% of Vis"})},
+        OwnerCase{"Overlay Histogram", {}}),
     [](const auto& info) {
         // Spaces are removed because gtest test names must not contain them.
         std::string name = info.param.type;
